Several CP437 signs still come out as blanks in the composed fonts, although the face already holds what they need: ª and º, the two integral halves ⌠ and ⌡, ≈, √ and ⁿ. Text with formulas or Spanish ordinals therefore shows holes. Please give these seven codes real shapes that match the rest of the face, each with an advance that suits its shape instead of a space's width. The integral halves must join when one stands above the other, and must line up with │ between them. The existing ² must come out exactly as it does now.

buildFont promises the face's ASCII glyphs, the rest of CP437 composed or drawn, and a blank as wide as a space for every code left. Codes 166, 167, 244, 245, 247, 251 and 252 currently belong to that last group. A blank is a fair answer for a sign that the face cannot supply, but these seven need only a shrunken letter, a doubled tilde or a few straight lines. A user who prints ∙ or ² gets a sign, while ≈ or ⁿ leaves a gap.

The closest precedent is the present code for ². It scales '2' by 0.6 both ways, raises it by 0.45 of the capital height, and sets the advance by hand to 0.6 of the digit's advance plus 2 units. ⁿ needs exactly the same treatment with another source letter, and ª and º need it with a bar underneath. Copying that block three times would scatter the same constants, so I move the recipe into a helper, raised(), and let ² use it too.

For ² the arithmetic stays the same. The scale is still 0.6, the vertical offset is still cap_ * 0.45, and the advance is still the source's advance times 0.6 plus two units. With capitals 21 high and a '2' whose advance is 20, the result has an advance of 14 and its foot is at 9.45, both before and after the change. The comment in transformed() names ² in signs() as its example of a caller that sets its own advance, so it has to name raised() instead.

An example for ⁿ makes the difference concrete. Take an 'n' with ink from 4 to 18 across and 0 to 14 up, an advance of 22, and a unit of 1. Today code 252 has no strokes and takes the width of a space. Under the new lines its ink runs from 2.4 to 10.8 across and from 9.45 to 17.85 up, and its advance is 15.2. It stands on the same foot as ², so the two look like one family of superscripts.

For the ordinals, the raised letter alone would look like a superscript a or o, so ordinal() draws a bar as wide as the raised ink, 2 units below it. An 'a' with ink from 3 to 15 across and 0 to 14 up becomes ink from 1.8 to 9 across with its foot at 9.45, and the bar lies at 7.45. I take the bounds before adding the bar, because the bar has to be measured against the letter alone. The advance comes unchanged from raised().

≈ can come from the face itself, since '~' is one of the ASCII glyphs. I place two copies so that their centres lie 4 units above and 4 units below the axis, which is the height of '-' and '+'. Measuring the tilde's own centre first matters, because a face may draw its tilde at some other height, and a plain shift by 4 units would then leave the pair off the axis. Sideways nothing moves, so the tilde's own advance still fits.

As an example, a tilde with ink from 6 to 12 has its centre at 9. If the axis is also at 9, the upper copy runs from 10 to 16 and the lower one from 2 to 8, which leaves a clear gap of 2 between them. I considered squeezing the tilde to make more room, but that would flatten its curve, and the gap is enough for a tilde of ordinary height. A tilde taller than 8 units would make the copies overlap vertically, which is probably rare in these faces.

√ has no ASCII relative worth reusing, because a 'v' has neither the short tick nor the bar. One polyline does the job: a small tick at 8 to 9 units, down to the baseline, up to the capital height and then level to the right. With a unit of 1 and capitals 21 high, the points are (2, 8), (5, 9), (9, 0), (15, 21) and (21, 21), with an advance of 22. The bar ends one unit before the next glyph starts, so a digit after it stands just beyond the bar.

The integral halves are the only new signs that must fit their neighbours vertically. They are meant to be stacked, possibly with │ between them to make a taller sign, so the stem has to reach the edge of the cell and stand on the same x as the upright line in box drawing. blocks() already shares its rounded middle with box drawing for this reason, and I follow the same rule by using cell() and rounding its centre. The advance is the cell's width, as it is for the blocks.

In a cell from 0 to 20 across and -7 to 25 up, the middle is at 10. The upper half goes through (10, -7), (10, 21), (12, 24), (14, 24) and (15, 22). The lower half is the same path after a half turn, through (10, 25), (10, -3), (8, -6), (6, -6) and (5, -4). The upper stem ends at the bottom of its cell and the lower one starts at the top of its cell, both at x = 10, so they meet without a step.

I build the lower half with transformed() and factors of -1 instead of writing a second list of points. Mirroring about the rounded middle, not about k.cx(), is the detail that matters here. If the cell were 21 wide, k.cx() would be 10.5 while the stem stands at 11, and a turn about 10.5 would move the lower stem to 10. Using 2 * cx as the offset keeps it at 11. transformed() copies the advance, so both halves are equally wide.

The new shapes should not disturb the measures of the font as a whole. The hooks stay one unit inside the cell, and the raised small letters end below the capitals as long as small letters are lower than nine tenths of the capital height. The root stops at the capital height. The recorded ascent and descent are therefore probably the same as before, and the 8-bit coordinates are in no more danger than they already are from box drawing, which fills the same cell.

For callers, buildFont keeps its signature, so the tool that makes the graphics files needs no change. The font data it receives does differ, because seven glyphs gain points and their own advances, and text containing those codes will measure differently. The file layout is unaffected. The comment in the constructor that says what the cell limits are for should also mention the integral halves, since they now depend on those limits as well.

A test should build a font from a real face and check that each of the seven codes has points. It should also pin that 244 and 245 have the advance of '0', that the first point of each has the same x, and that this x equals that of 179. For ≈ it is enough to check that it holds twice as many points as '~' and has the same advance. Comparing ² with its present points and advance would guard the move into raised().

@@ -63,7 +63,7 @@
 // x' = x × sx + dx, y' = y × sy + dy.
 Shape transformed(const Shape& s, double sx, double sy, double dx, double dy) {
     // The advance is copied unscaled, since many callers only move or mirror a shape. One that
-    // narrows a glyph, such as the ² in signs(), sets its own advance afterwards.
+    // narrows a glyph, such as raised(), sets its own advance afterwards.
     Shape out;
     out.advance = s.advance;
     for (const Stroke& st : s.strokes) {
@@ -200,7 +200,7 @@
         xHeight_ = bounds(of('x')).y1;
         unit_ = cap_ / 21.0;  // Hershey's capitals are 21 units high
         // Both limits start at 0, so the range includes the baseline. They become the top and
-        // bottom of the cell for box drawing and blocks.
+        // bottom of the cell for box drawing, blocks and the integral halves.
         for (const Shape& s : ascii_) {
             if (s.strokes.empty()) continue;
             const Box b = bounds(s);
@@ -276,6 +276,10 @@
         glyphs[172] = fraction('4');   // ¼
         glyphs[174] = guillemets(false);
         glyphs[175] = guillemets(true);
+        glyphs[166] = ordinal('a');     // ª
+        glyphs[167] = ordinal('o');     // º
+        glyphs[244] = integral(true);   // ⌠
+        glyphs[245] = integral(false);  // ⌡
         glyphs[127] = house();
         for (const BoxChar& b : kBoxChars) glyphs[b.code] = boxDrawing(b);
         blocks(glyphs);
@@ -409,6 +413,28 @@
         append(s, transformed(of('1'), 0.5, 0.5, 1 * u, cap_ * 0.5));
         addLine(s, {20 * u, cap_}, {6 * u, 0});
         append(s, transformed(of(denominator), 0.5, 0.5, 13 * u, 0));
+        return s;
+    }
+
+    // A small copy of a glyph, standing high: ² ⁿ and the letters of ª º.
+    Shape raised(char c) const {
+        const Shape& base = of(c);
+        // 60% of the size, raised by 45% of the capital height: with capitals 21 high a digit
+        // reaches from about 9 to 22, and a small letter 14 high from about 9 to 18. The advance
+        // is scaled by hand, with 2 units of room added.
+        Shape s = transformed(base, 0.6, 0.6, 0, cap_ * 0.45);
+        s.advance = base.advance * 0.6 + 2 * unit_;
+        return s;
+    }
+
+    // A raised small letter over a bar: ª º.
+    Shape ordinal(char c) const {
+        Shape s = raised(c);
+        // Measured before the bar is added, so that the bar is as wide as the letter's ink and
+        // lies 2 units below it.
+        const Box b = bounds(s);
+        const double bar = b.y0 - 2 * unit_;
+        addLine(s, {b.x0, bar}, {b.x1, bar});
         return s;
     }
 
@@ -537,6 +563,27 @@
         return s;
     }
 
+    // The upper or lower half of a tall integral sign. The halves join when
+    // one stands above the other, and │ between them makes the sign taller.
+    Shape integral(bool upper) const {
+        const Box k = cell();
+        // The stem stands on the same rounded middle as the upright line of box drawing and
+        // reaches the edge of the cell where the other half goes on.
+        const double cx = std::round(k.cx()), u = unit_;
+        Shape s;
+        s.advance = k.x1;
+        // Up the stem, then over to the right in a hook that stays a unit below the cell's top.
+        addPolyline(s, {{cx, k.y0},
+                        {cx, k.y1 - 4 * u},
+                        {cx + 2 * u, k.y1 - u},
+                        {cx + 4 * u, k.y1 - u},
+                        {cx + 5 * u, k.y1 - 3 * u}});
+        if (upper) return s;
+        // The lower half is the upper one after a half turn. Turning about the rounded middle
+        // leaves the stem where it is.
+        return transformed(s, -1, -1, 2 * cx, k.y0 + k.y1);
+    }
+
     void blocks(std::array<Shape, graphfiles::kGlyphCount>& glyphs) const {
         const Box k = cell();
         // The half blocks share the rounded middle with box drawing, and opposite halves both
@@ -619,14 +666,30 @@
             glyphs[code] = s;
         }
         {
-            const Shape& two = of('2');  // ²
-            // A '2' at 60% size, raised by 45% of the capital height: with capitals 21 high it
-            // reaches from about 9 to 22. Its advance is scaled by hand, with 2 units of room
-            // added.
-            Shape s = transformed(two, 0.6, 0.6, 0, cap_ * 0.45);
-            s.advance = two.advance * 0.6 + 2 * u;
-            glyphs[253] = s;
-        }
+            const Shape& tilde = of('~');  // ≈
+            // Faces may draw the tilde at different heights, so its own centre is taken off first.
+            // The two copies then lie 4 units above and below the axis of '-' and '+'.
+            const double mid = bounds(tilde).cy();
+            Shape s;
+            s.advance = tilde.advance;
+            for (const double y : {-4.0, 4.0})
+                append(s, transformed(tilde, 1, 1, 0, axis + y * u - mid));
+            glyphs[247] = s;
+        }
+        {
+            Shape s;  // √
+            s.advance = 22 * u;
+            // A short tick, down to the baseline, up to the capital height and along the bar, which
+            // ends a unit before the next glyph.
+            addPolyline(s, {{2 * u, 8 * u},
+                            {5 * u, 9 * u},
+                            {9 * u, 0},
+                            {15 * u, cap_},
+                            {21 * u, cap_}});
+            glyphs[251] = s;
+        }
+        glyphs[252] = raised('n');  // ⁿ
+        glyphs[253] = raised('2');  // ²
     }
 
     std::vector<Shape> ascii_;
